The speech preparation benchmark times every text at one length only, 1 MB, and compares the worst time with the 250 ms goal. A step whose cost grows with the square of the text can stay under that goal and go unnoticed until somebody opens a larger memo. The benchmark should also show, for each of its texts, how the CPU time grows with the length, so that work that is not linear stands out even while the goal is met. The present 1 MB benchmark names and their summary lines should stay as they are.

The benchmark builds each text by repeating a short piece and cutting the result at `UnMega`, which is 1,000,000 units. `Preparar` runs `PrepararTextoHabla` on it, then `ComprobarMarcado` when `Fallo` is negative, and keeps the worst elapsed time and the worst CPU time per text. The summary prints both beside the goal of 250 ms. One length gives one point, and one point says nothing about how the cost grows.

That matters because the interface of the speech text promises that every step is linear in the length of the text, and several of the benchmark's texts exist to provoke a search that is not. Suppose a step is purely quadratic and takes 200 ms at 1 MB. The present summary shows 200 ms against a goal of 250 ms, which looks fine, yet the same step would take about 3.2 seconds on a 4 MB memo. With a second measurement at a quarter of the length, that step takes about 12.5 ms there, and the ratio is 16 where linear work gives about 4.

I considered simply adding a larger memo, for example 4 MB. It would expose the same fault, but a really quadratic text would then make the whole run very slow, and the stated goal is about 1 MB. A shorter memo costs little extra time and gives the same information. I also considered the complexity fitting that the benchmark library offers, but it needs the length as a benchmark argument. That would change the names of the present benchmarks, and its result would still have to be brought together with the summary line.

The shorter text cannot be just the first 250,000 units of the long one. The speech markup piece is 63 units long, and 1,000,000 is 15,873 pieces plus 1 unit, so the long text ends right after a "<". A plain cut at 250,000 leaves 3,968 pieces plus 16 units, and the text ends inside `<volume level="5`. Those two endings may well be handled differently, and if one of them sets `Fallo`, the loop skips `ComprobarMarcado` for that length only. The ratio would then compare different work.

So I let the short text stop at the same point of the piece as the long one: whole pieces up to a quarter, then the same remainder. For the speech markup that gives 249,985 units, ending right after "<" as at 1 MB. The length differs from 250,000 by less than one piece, so 4 remains the right factor to compare with. For the five-unit piece "<?a x" the remainder is 0 and the short text is exactly 250,000 units.

The ratio needs a different statistic from the goal. The worst of five iterations is right for a promise to the user, but one disturbed iteration would spoil a quotient of two worst times. I therefore also keep the least CPU time for each length and divide those. CPU time is already measured in the loop because it separates work from waiting on a loaded machine. With three figures per text, a small struct per entry is clearer than a third parallel map, and one map per length keeps the 1 MB figures free of the shorter runs.

The names need some care. The 1 MB runs keep names such as `Preparar/prose`, and the shorter ones get `/quarter` after that. A filter on `Preparar/prose` now selects both, which is what somebody looking into that text wants. A filter anchored at the end of the name selects only the 1 MB run; no short measurement exists then, so the growth line has to be left out. If only the quarter run is selected, there is no summary line, because the summary goes through the 1 MB results. Entries are created when a benchmark runs and not when it is registered, so benchmarks that were filtered out still print nothing.

I report the growth and do not turn it into a failure. The program returns 0 even when the goal is missed, and a ratio between two short timings is a poor basis for an exit status. Cache effects can push linear work somewhat above 4, so the line names both reference values, about 4 for linear and about 16 for quadratic, and leaves the judgement to the reader. A mixture falls between them: 40 ms of linear work plus 160 ms of quadratic work becomes 20 ms at a quarter, a ratio of 10.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print two lines per text, the first with the same wording as today. A run filtered to a single 1 MB name should print only that first line. The standard headers for `std::min`, `std::max` and `std::numeric_limits` should be included directly, since the new code relies on all three.

@@ -3,6 +3,9 @@
 // it. Plain prose, real speech markup, HTML, and texts built to make a backtracking search
 // slow (processing instructions and CDATA sections never closed, unterminated attribute
 // values, lone references). Goal: well under a second for any content (<= 250 ms).
+// Each text is also prepared at a quarter of that length: how much the CPU time grows from
+// one to the other shows work that is not linear, even while it is still fast enough to
+// meet the goal.
 #include "platform/speech/MarcadoSapi.h"
 #include "speech/HablaTexto.h"
 
@@ -10,20 +13,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr qsizetype UnMega = 1'000'000;
+constexpr qsizetype UnCuarto = UnMega / 4;
 
-const std::map<std::string, QString>& Textos() {
-    static const std::map<std::string, QString> textos = [] {
-        auto repetir = [](const QString& trozo) { return trozo.repeated(UnMega / trozo.size() + 1).left(UnMega); };
-        std::map<std::string, QString> t;
+struct tTexto {
+    QString Mega;     // UnMega units
+    QString Cuarto;   // about UnCuarto units of the same content
+};
+
+const std::map<std::string, tTexto>& Textos() {
+    static const std::map<std::string, tTexto> textos = [] {
+        auto repetir = [](const QString& trozo) {
+            const QString mega = trozo.repeated(UnMega / trozo.size() + 1).left(UnMega);
+            // Both lengths stop at the same point of the piece, so that the end of the text
+            // does not send them through different work.
+            const qsizetype largo = UnCuarto / trozo.size() * trozo.size() + UnMega % trozo.size();
+            return tTexto{mega, mega.left(largo)};
+        };
+        std::map<std::string, tTexto> t;
         t["prose"] = repetir(QStringLiteral("The quick brown fox jumps over the lazy dog, and so on. "));
         t["speech markup"] = repetir(QStringLiteral("<volume level=\"50\">quiet</volume> <rate speed=\"2\">fast</rate>. "));
         t["HTML"] = repetir(QStringLiteral("<p>Some <b>bold</b> text&nbsp;here<br></p>\r\n"));
@@ -38,7 +55,15 @@
     return textos;
 }
 
-std::map<std::string, double> peor, peorCpu;
+// Seconds over the iterations of one text at one length. The worst is for the goal; the
+// least CPU time, the one least disturbed, is for the growth.
+struct tMedida {
+    double Peor = 0;
+    double PeorCpu = 0;
+    double MenorCpu = std::numeric_limits<double>::infinity();
+};
+
+std::map<std::string, tMedida> medidasMega, medidasCuarto;   // only the texts that were run
 
 // CPU time of this thread: on a loaded machine it tells the work apart from the waiting.
 double SegundosCpu() {
@@ -47,8 +72,10 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void Preparar(benchmark::State& state, const std::string& clave) {
-    const QString& memo = Textos().at(clave);
+void Preparar(benchmark::State& state, const std::string& clave, bool cuarto) {
+    const tTexto& texto = Textos().at(clave);
+    const QString& memo = cuarto ? texto.Cuarto : texto.Mega;
+    tMedida& medida = (cuarto ? medidasCuarto : medidasMega)[clave];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = SegundosCpu();
@@ -56,9 +83,11 @@
         // What the voice does with the string before it queues it.
         if (h.Cuerpo.Fallo < 0) benchmark::DoNotOptimize(platform::speech::ComprobarMarcado(h.Texto));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = SegundosCpu() - c0;
         state.SetIterationTime(s);
-        peor[clave] = std::max(peor[clave], s);
-        peorCpu[clave] = std::max(peorCpu[clave], SegundosCpu() - c0);
+        medida.Peor = std::max(medida.Peor, s);
+        medida.PeorCpu = std::max(medida.PeorCpu, cpu);
+        medida.MenorCpu = std::min(medida.MenorCpu, cpu);
     }
 }
 
@@ -67,15 +96,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (const auto& [clave, texto] : Textos())
-        benchmark::RegisterBenchmark(("Preparar/" + clave).c_str(), Preparar, clave)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (const bool cuarto : {false, true})
+            benchmark::RegisterBenchmark(("Preparar/" + clave + (cuarto ? "/quarter" : "")).c_str(),
+                                         Preparar, clave, cuarto)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [clave, s] : peor)
+    for (const auto& [clave, medida] : medidasMega) {
         std::printf("preparing a 1 MB memo for speech (%s): worst %.1f ms, CPU %.1f ms (goal <= 250 ms)\n",
-                    clave.c_str(), s * 1000, peorCpu[clave] * 1000);
+                    clave.c_str(), medida.Peor * 1000, medida.PeorCpu * 1000);
+        const auto corta = medidasCuarto.find(clave);
+        if (corta == medidasCuarto.end()) continue;   // left out by a filter
+        const double menor = corta->second.MenorCpu;
+        std::printf("    from a quarter of the text: least CPU %.2f -> %.2f ms, x%.1f (linear about x4, quadratic about x16)\n",
+                    menor * 1000, medida.MenorCpu * 1000, medida.MenorCpu / menor);
+    }
     return 0;
 }
